The process tests leave things behind in the test program and on the machine. The environment test sets two variables and never puts them back, so whatever runs later in the same binary inherits them. The time-limit test can also end early without stopping the program it started, and when it finds that a grandchild has survived, it leaves that process running. Please make these two tests clean up after themselves, including when one of their checks fails. The existing checks should stay as strict as they are, because a failed run must not disturb later ones.

The environment test calls setenv for OXEL_PROCESS_TEST_KEPT and OXEL_PROCESS_TEST_REPLACED, and setenv changes the test process itself. Nothing around those calls arranges for the old state to return, and an ASSERT that fails further down would skip any cleanup written at the end of the test. Other tests in the same binary start programs too, and a spec without extra_env hands the child the caller's environment as it is, so the two variables travel on into those children.

The time-limit test has a similar problem with processes. It polls pid_text for about ten seconds and then runs ASSERT_FALSE(pid_text.empty()), and only after that does it call WaitProcess. A failed ASSERT returns from the test function, so in that case WaitProcess is never reached. That call is what ends the child: on a time-out it kills the program's whole process group and reaps it. On a machine so slow that the pid is not written in time, the test therefore fails and also leaves the child running, unreaped, with whatever it has started.

For the variables I want an object whose destructor restores them, because a destructor runs on every way out of the test, including the return inside ASSERT. A pair of unsetenv calls at the end would miss exactly the failing case. It would also be wrong when the person running the tests has already exported one of these names, since it would remove their value. So ScopedEnv remembers whether the variable existed and what it held, and then either sets it back or unsets it. The old value has to be copied into a std::string, because the pointer from getenv may not survive the setenv that follows. A constructor cannot contain an ASSERT, so the result of setenv is kept and the test asserts on Ok(), which keeps today's check that both calls succeed.

For the child I considered a guard object as well, but it would need to know whether the process has already been reaped, and reordering is simpler. If WaitProcess comes first and the check on pid_text second, the child is dealt with on both paths. WaitProcess does not need the pid text at all. Only std::stol further down does, and the ASSERT still stands in front of it, so an empty string never reaches the conversion.

Two cases show the difference. Suppose OXEL_PROCESS_TEST_REPLACED holds "mine" before the test. Today it holds "old" afterwards, whereas with ScopedEnv it holds "mine" again; if it was unset before, it is unset again. Now suppose pid_text is still empty after the 2000 polls while the child is alive. Today the test returns at the ASSERT and the child lives on. With the new order WaitProcess waits 100 ms, returns ProcessTimedOut with status 137, and then the ASSERT fails with the name of the pid file in its message.

If the child ends by itself before writing its pid, WaitProcess returns something other than ProcessTimedOut, and that EXPECT fails in addition to the ASSERT. I welcome that, because the exit status then appears in the output and says more than an empty pid file does.

One leftover remains at the end of the same test. When ended is still false, the grandchild has survived the time limit, which is the very fault the test looks for, and the test reports it but lets the process go on. I send it SIGKILL after EXPECT_TRUE(ended), so the failure is recorded first and the signal cannot hide it. Signalling a bare pid carries a small risk of hitting a reused number, but this happens only when every poll has found a live process under that pid, so I accept it.

The passing path should give the same results as before. Both ScopedEnv objects live until the end of the test body, so the child sees "kept" and any later read of the caller's variable still finds "old". I include stdlib.h directly, since setenv, unsetenv and getenv are declared there and the new class relies on all three. I do not add a separate test for the helper, because its two branches are short and easy to check by reading.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,38 @@
   v.push_back(nullptr);
   return v;
 }
+
+// Sets a variable in this process's own environment for one scope. The destructor puts back the
+// value from before, or removes the variable if there was none, so that later tests and the
+// programs they start do not inherit it, even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the setenv below may invalidate what getenv returned.
+    if (const char* old = getenv(name)) {
+      had_old_ = true;
+      old_ = old;
+    }
+    ok_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (had_old_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Whether the variable could be set.
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool had_old_ = false;
+  bool ok_ = false;
+};
 
 TEST(Process, ArgumentsReachTheProgramVerbatim) {
   TempDir dir;
@@ -113,8 +146,10 @@
 
 TEST(Process, ExtraEnvironmentEntriesReplaceOrAdd) {
   TempDir dir;
-  ASSERT_EQ(setenv("OXEL_PROCESS_TEST_KEPT", "kept", 1), 0);
-  ASSERT_EQ(setenv("OXEL_PROCESS_TEST_REPLACED", "old", 1), 0);
+  const ScopedEnv kept("OXEL_PROCESS_TEST_KEPT", "kept");
+  ASSERT_TRUE(kept.Ok());
+  const ScopedEnv replaced("OXEL_PROCESS_TEST_REPLACED", "old");
+  ASSERT_TRUE(replaced.Ok());
   const char* program[] = {"env", nullptr};
   // The value of the added entry is "a=b": the name ends at the first equals sign.
   const char* env[] = {"OXEL_PROCESS_TEST_REPLACED=new", "OXEL_PROCESS_TEST_ADDED=a=b", nullptr};
@@ -164,11 +199,13 @@
   // The file exists before the pid is in it, so an empty read is tried again, for about ten
   // seconds at most.
   for (int i = 0; i < 2000 && !(ReadFileText(pidfile, &pid_text) && !pid_text.empty()); ++i) usleep(5000);
-  ASSERT_FALSE(pid_text.empty());
-  int status = -1;
+  int status = -1;
+  // Comes before the check of pid_text: a failed ASSERT returns from the test, and the child would
+  // be left running.
   EXPECT_EQ(WaitProcess(&child, 100, &status), ProcessTimedOut);
   // A timeout still fills in the status: 128 + 9 = 137.
   EXPECT_EQ(status, 128 + SIGKILL);
+  ASSERT_FALSE(pid_text.empty()) << "no pid in " << pidfile;
   // The grandchild went with it (gone, or a zombie waiting for its reaper).
   pid_t grandchild = static_cast<pid_t>(std::stol(pid_text));
   bool ended = false;
@@ -182,6 +219,8 @@
     if (!ended) usleep(5000);
   }
   EXPECT_TRUE(ended);
+  // A grandchild that outlived the time limit has failed the test; it need not run on as well.
+  if (!ended) kill(grandchild, SIGKILL);
 }
 
 }  // namespace
